The snow benchmarks of the software canvas measure one situation only: a 1920 × 1080 monitor at 100 % scale. On a 4K monitor at 200 % the overlay has four times the pixels, and the dots and drifts are twice as large in each direction, so a cost that grows with area stays hidden today. Please let the dot-sprite frame, the whole snow frame and the frame with rebuilt drift outlines also be measured for a 3840 × 2160 monitor at 200 %, showing the same scene. The existing snow benchmarks must keep their names and their workload, so that older figures stay comparable.

The snow benchmarks are tied to one monitor. `BM_SoftwareSnowSprites` creates its canvas as `{1920, 1080}`, `snow_frame` does the same, and `settled_field` builds its field with `make_snow_field(1920.0f, 1080.0f, 1.0f, 2024)`. Size and display scale are literals in each place, so measuring another monitor means changing several numbers that must agree with each other.

That matters because a software renderer pays per pixel. At 3840 × 2160 the clear covers 8,294,400 pixels instead of 2,073,600. At 200 % scale each dot also has twice the side length and so four times the area. The drift outlines are fills, so their cost probably grows in a similar way, while the simulation of the flakes should not. None of this can be read from a full-HD figure alone.

The size and the scale belong together, so I put them in one small record, `Screen`, with two constants: `kFullHd` at scale 1 and `kUltraHd` at scale 2. Both describe the same logical area of 1920 × 1080, which is what makes the two figures comparable: the scene is the same and only the number of physical pixels differs. A 4K monitor at scale 1 would be a different question, because its logical area is larger and the field would probably hold a different population.

For registration, the obvious alternative is a benchmark argument read through `state.range`. Google Benchmark appends arguments to the reported name, so the full-HD runs would no longer appear as plain `BM_SoftwareSnowSprites` or `BM_SoftwareSnowFrame`, and any comparison with saved figures would lose its match. The code already has another pattern: `snow_frame` takes a parameter and thin `BM_` functions call it. I follow that pattern, so the existing names stay and the 4K variants get names of their own ending in `UltraHd`.

The sprite benchmark needs the most care. Today a dot's position is `std::round(rng.unit() * 1900.0f)` by `std::round(rng.unit() * 1060.0f)`, and its size is 2 plus a whole number from 0 to 7. I multiply the position by `screen.scale` before rounding, so dots still lie on whole pixels, and I multiply the size after its whole-number part has been taken. The sides at scale 2 are then the even numbers from 4 to 18, which gives eight distinct sizes, as many as the eight from 2 to 9 at full HD. The dot cache therefore holds the same number of bitmaps in both runs.

Take a draw of 0.5 for each value as an example. The present lines give x = 950, y = 530 and size 6. With `kFullHd` the new lines give exactly the same numbers, since multiplying by 1.0f changes no float. With `kUltraHd` they give x = 1900, y = 1060 and size 12, so the dot covers a square of 144 pixels instead of 36.

The order of the random draws must not move. The values are drawn inside a braced initialiser, which C++ evaluates from left to right: x, y, opacity, size. Computing the size in a separate statement first would be tidier to read, but it would shift every draw and silently give the full-HD run other dots. I therefore keep all four expressions inside the braces in their present order.

The edges still hold at the larger size. The position stays at or below 3800 by 2120, and the largest dot is 18 pixels wide, so it ends by 3818 by 2138, inside the canvas. No dot is clipped away at 4K that would be drawn whole at full HD, and a difference between the two figures does not come from clipping.

In `settled_field` the units matter. `make_snow_field` takes the overlay size in physical pixels together with the scale, and `sync_surfaces` expects physical pixels relative to the work area. The two window edges therefore have to be scaled too: the first goes from x = 300, y = 500, width 900 to x = 600, y = 1000, width 1800. Without that, the 4K field would carry its drifts on edges of half the logical width in other places, and it would no longer be the same scene. At scale 1 the edges keep their present values.

The call to `update_emphasis` also names the scale and the monitor rectangle, so both now come from the screen. With `dim_over_windows` false they probably make no difference, because every flake is then eased towards full emphasis. Leaving 1.0f and 1920 × 1080 there would still describe a monitor that the field does not have, and it would mislead whoever turns that flag on later. `RectD` holds doubles, so I pass the sizes as floats from `Screen`; a `std::uint32_t` variable inside those braces would be a narrowing conversion and would not compile.

I leave the halo blur alone. Its cost depends on the standard deviation as well as on the size of the band, so a 4K version first needs a decision about how the deviation follows the scale. The opening comment should say which measurements exist at two sizes, and the comment above `settled_field` must no longer claim a full-HD monitor in general. I tie its figure of 576 flakes to full HD, which is what it describes today.

These are measurements, so there is no result to assert. What should be checked is that the full-HD benchmarks appear under their old names, and that the three 4K ones are listed beside them. The two fields should also end up with the same number of flakes. I expect that, since the logical size is equal, but it still has to be checked in the first run. If the counts differed, the whole-frame figures would mix a change of population with the change of resolution.

@@ -1,6 +1,7 @@
 // Costs of the software canvas: the frost halo's large blur over one band of the
 // screen, a frame of snow flakes drawn as glow-dot sprites, and a whole snow frame as
-// the snow painter draws it.
+// the snow painter draws it. The snow is measured for a full-HD monitor and for a 4K
+// monitor at 200 %.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,10 +42,23 @@
 }
 BENCHMARK(BM_SoftwareBlur)->Unit(benchmark::kMillisecond);
 
-// One snow frame on a full-HD overlay: clear, then 576 glow dots of 2 to 9 pixels at
-// whole-pixel positions with varied opacity.
-void BM_SoftwareSnowSprites(benchmark::State& state) {
-    auto canvas = create_software_canvas({1920, 1080});
+// The monitor a snow benchmark draws for: its size in physical pixels and its scale.
+struct Screen {
+    SizeU size;
+    float scale = 1.0f;
+
+    float width() const { return static_cast<float>(size.width); }
+    float height() const { return static_cast<float>(size.height); }
+};
+
+// Both show the same 1920 × 1080 logical pixels, so the same scene.
+constexpr Screen kFullHd{{1920, 1080}, 1.0f};
+constexpr Screen kUltraHd{{3840, 2160}, 2.0f};
+
+// One snow frame: clear, then 576 glow dots of 2 to 9 logical pixels at whole-pixel
+// positions with varied opacity.
+void snow_sprites(benchmark::State& state, const Screen& screen) {
+    auto canvas = create_software_canvas(screen.size);
     GlowDotCache cache;
     struct Dot {
         float x, y, opacity;
@@ -53,8 +67,10 @@
     std::vector<Dot> dots;
     XorShift64 rng{11};
     for (int i = 0; i < 576; ++i) {
-        dots.push_back({std::round(rng.unit() * 1900.0f), std::round(rng.unit() * 1060.0f),
-                        0.3f + 0.7f * rng.unit(), 2u + static_cast<std::uint32_t>(rng.unit() * 8)});
+        dots.push_back(
+            {std::round(rng.unit() * 1900.0f * screen.scale),
+             std::round(rng.unit() * 1060.0f * screen.scale), 0.3f + 0.7f * rng.unit(),
+             static_cast<std::uint32_t>((2.0f + std::floor(rng.unit() * 8.0f)) * screen.scale)});
     }
     for (auto _ : state) {
         canvas->begin_draw();
@@ -63,25 +79,37 @@
         benchmark::DoNotOptimize(canvas->end_draw());
     }
 }
+
+void BM_SoftwareSnowSprites(benchmark::State& state) {
+    snow_sprites(state, kFullHd);
+}
 BENCHMARK(BM_SoftwareSnowSprites)->Unit(benchmark::kMillisecond);
 
-// A full-HD monitor at "high" (576 flakes) after a minute of snow on the ground and on
+void BM_SoftwareSnowSpritesUltraHd(benchmark::State& state) {
+    snow_sprites(state, kUltraHd);
+}
+BENCHMARK(BM_SoftwareSnowSpritesUltraHd)->Unit(benchmark::kMillisecond);
+
+// A monitor at "high" (576 flakes at full HD) after a minute of snow on the ground and on
 // two window edges. When `rebuild` is set every drift outline is made anew each frame,
 // as happens every sixth frame while snow keeps landing and every frame while it melts.
-SnowField settled_field() {
-    SnowField field = make_snow_field(1920.0f, 1080.0f, 1.0f, 2024);
+SnowField settled_field(const Screen& screen) {
+    SnowField field = make_snow_field(screen.width(), screen.height(), screen.scale, 2024);
     set_intensity(field, kIntensityHigh);
-    const SurfaceSpec specs[] = {{"100:0", 300.0, 500.0, 900.0}, {"200:0", 1300.0, 300.0, 500.0}};
+    const double s = screen.scale;  // surfaces are given in physical pixels
+    const SurfaceSpec specs[] = {{"100:0", 300.0 * s, 500.0 * s, 900.0 * s},
+                                 {"200:0", 1300.0 * s, 300.0 * s, 500.0 * s}};
     sync_surfaces(field, specs);
     for (int i = 0; i < 60 * 60; ++i) update(field, 1.0f, std::nullopt);
     // Snow beneath windows: every flake is fully emphasised (35 % larger sprites).
-    update_emphasis(field, 1.0f, false, 1.0f, PointD{}, RectD{0, 0, 1920, 1080}, {});
+    update_emphasis(field, 1.0f, false, screen.scale, PointD{},
+                    RectD{0, 0, screen.width(), screen.height()}, {});
     return field;
 }
 
-void snow_frame(benchmark::State& state, bool rebuild) {
-    SnowField field = settled_field();
-    auto canvas = create_software_canvas({1920, 1080});
+void snow_frame(benchmark::State& state, const Screen& screen, bool rebuild) {
+    SnowField field = settled_field(screen);
+    auto canvas = create_software_canvas(screen.size);
     GlowDotCache cache;
     SnowPainter painter;
     for (auto _ : state) {
@@ -100,14 +128,24 @@
 }
 
 void BM_SoftwareSnowFrame(benchmark::State& state) {
-    snow_frame(state, false);
+    snow_frame(state, kFullHd, false);
 }
 BENCHMARK(BM_SoftwareSnowFrame)->Unit(benchmark::kMillisecond);
 
+void BM_SoftwareSnowFrameUltraHd(benchmark::State& state) {
+    snow_frame(state, kUltraHd, false);
+}
+BENCHMARK(BM_SoftwareSnowFrameUltraHd)->Unit(benchmark::kMillisecond);
+
 void BM_SoftwareSnowFrameRebuild(benchmark::State& state) {
-    snow_frame(state, true);
+    snow_frame(state, kFullHd, true);
 }
 BENCHMARK(BM_SoftwareSnowFrameRebuild)->Unit(benchmark::kMillisecond);
 
+void BM_SoftwareSnowFrameRebuildUltraHd(benchmark::State& state) {
+    snow_frame(state, kUltraHd, true);
+}
+BENCHMARK(BM_SoftwareSnowFrameRebuildUltraHd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nivora
